The query tables give a position for an address without saying how well it is supported. The rogues table puts a frame with a position ahead of a louder one without, so its strongest level can understate what was heard. The access points table does not say how many walks or frames an access point was heard in, and the walks table does not say how much of a walk has a position. Show, per address, the frames with a position and the loudest level of any frame. Add walk and frame counts for access points. For walks, show the located observations, the addresses heard and how many were located. Existing columns keep their places.

The three tables exist so that someone can decide where to go and look, and the latitude and longitude columns are what that person acts on. At present nothing in a row says how much lies behind those two numbers. A position taken from one frame out of five hundred looks exactly like one that is backed by five hundred positioned frames.

The rogues statement makes this worse in one specific way. Its `ranked` part orders the frames of an address first by whether `latitude` is NULL and only then by `level` descending. That is the right choice for naming a place, but it means `strongest_dbm` is the strongest level among the positioned frames whenever there is at least one. The level of a louder frame heard without a position leaves no trace in the row.

Take an address heard in three frames: -41 dBm without a position, then -63 and -70 dBm with one. The present statement gives `frames` 3 and `strongest_dbm` -63, together with the position of the -63 frame. The reader cannot learn that the instrument was once much closer to the transmitter. With the new columns the same row also carries `located_frames` 2 and `peak_dbm` -41, and the gap between -63 and -41 warns that the place shown is probably not the nearest one.

I do not want to solve this by changing the ranking. If the -41 frame won, the row would lose its coordinates altogether, which is worse for anyone who has to find the device. It would also change the meaning of existing columns. Showing the two facts beside the chosen frame keeps the current answer and makes it possible to judge it.

Both facts come from the grouping that the rogues statement already does in `seen`. `COUNT(latitude)` skips NULL, so it counts exactly the frames that the ranking treats as positioned, and `MAX(level)` looks at all frames of the address. Neither needs another pass over the observations in that statement, and both are plain SQL that SQLite and PostgreSQL evaluate alike.

The access points statement needs the same figures, and it also lacks the walk and frame counts that the rogues table has. I therefore move the per-address grouping into a string macro, `HEARD_BY_ADDRESS`, next to `NULLS_LAST`, and use it in both statements. Two copies of the grouping could drift apart, and then the same address would show different counts depending on which question was asked. The file already composes SQL from a macro by literal concatenation, so this follows its style and keeps the statements fixed at compile time.

For access points the grouped result is attached with a LEFT JOIN on the address. The grouping yields at most one row per address, so the join cannot multiply access points. I expect an access point normally to have observations, but the import code would have to confirm that, and an inner join would silently drop a row if it ever had none. In that case the three counts become 0 through COALESCE, while `peak_dbm` stays NULL, because 0 dBm would read as a real and very strong level.

The walks table has the same blind spot from the other side. It gives the number of fixes and the number of observations, but a walk can have fixes while many of its frames still have no position. I add `located_observations`, `addresses` and `located_addresses`. The last one counts distinct addresses through a CASE that yields NULL for a frame without a latitude, and COUNT(DISTINCT ...) ignores those NULLs.

As an example, consider a walk with four observations: three of one address, all without a position, and one of a second address with a position. Today it shows `observations` 4 and says nothing more about them. Afterwards it also shows 1 located observation, 2 addresses and 1 located address, so it is clear that the walk places only half of what it heard. A walk with no observations has no group in that subquery, and COALESCE gives 0 in all three new columns, as it already does for the existing counts.

These figures stay inside the existing subquery on observations, which is grouped by `walk_id` before it is joined. Counting after the join would let fixes and sweeps multiply the observations, which is the trap that the comment above the statement warns about. The joins to fixes and band sweeps do not change.

Position in the row matters because rows carry no names. I append each new column after the last existing one, in the SELECT list and in `table.columns` together. A script that reads a CSV field by index then still finds the old fields where they were, and the address stays first in the rogues row, on which the filtering against the authorized list probably depends. The visible differences are the wider rows themselves and that `walk` or `damage` is no longer the last column. The opening comment gains this rule, and the access points comment, which speaks of the last column being NULL, has to name the walk column instead.

All the new columns are of kind Integer. The counts are integers on both engines, and `MAX(level)` should have the same type as the `level` that already fills `strongest_dbm`. The commands that print these tables work from the column list, so they should need no change, though any documentation or check that spells out a complete header line still has to be looked at.

A test should import a small set on both engines and compare whole rows. It should pin the three-frame address above, with `strongest_dbm` -63 and `peak_dbm` -41, and an address with no positioned frame at all, where `located_frames` is 0 and both levels agree. It should also cover the four-observation walk and a walk without observations. Finally, it should check that every row has as many values as `table.columns` has entries, since that is the agreement that appending to two lists can break.

@@ -2,7 +2,8 @@
  * Answers each question with one fixed SQL statement and copies the result into a ResultTable. A
  * query function first sets the column names and kinds, then runs its statement and stores the
  * rows as they come. Rows carry no names, so the column list and the statement's SELECT list must
- * keep the same length and order; a change to one needs the same change in the other. When a
+ * keep the same length and order; a change to one needs the same change in the other. A new column
+ * goes at the end of both, so a script that reads a field by its position still finds it. When a
  * function returns false, the table may already hold some rows and should not be used.
  */
 #include "survey_queries.h"
@@ -15,12 +16,26 @@
 // last and SQLite first by default.
 #define NULLS_LAST(column) "CASE WHEN " column " IS NULL THEN 1 ELSE 0 END, " column
 
-// The LEFT JOIN keeps an access point even if its strongest_walk matches no walk; the last column
-// is then NULL. The 16 characters of the hash are the same walk key that WALKS prints.
+// What the observations say about each address, one row per address. COUNT(latitude) skips NULL, so
+// `located` is the number of frames heard with a position. `peak` is the strongest level of any
+// frame, with or without a position; it can exceed the level of a frame that was chosen for its
+// position.
+#define HEARD_BY_ADDRESS                                             \
+  "SELECT address, MIN(time) AS first_seen, MAX(time) AS last_seen," \
+  " COUNT(DISTINCT walk_id) AS walks, COUNT(*) AS frames,"           \
+  " COUNT(latitude) AS located, MAX(level) AS peak"                  \
+  " FROM observations GROUP BY address"
+
+// The first LEFT JOIN keeps an access point even if its strongest_walk matches no walk; the walk
+// column is then NULL. The 16 characters of the hash are the same walk key that WALKS prints. The
+// second one keeps an access point without observations: its counts are 0, and its peak stays NULL,
+// since 0 would read as a very strong level.
 constexpr char ACCESS_POINTS[] =
     "SELECT a.address, a.ssid, a.channel, a.protection, a.first_seen, a.last_seen, a.strongest_level,"
-    " a.strongest_time, a.strongest_latitude, a.strongest_longitude, substr(w.sha256, 1, 16)"
+    " a.strongest_time, a.strongest_latitude, a.strongest_longitude, substr(w.sha256, 1, 16),"
+    " COALESCE(h.walks, 0), COALESCE(h.frames, 0), COALESCE(h.located, 0), h.peak"
     " FROM access_points a LEFT JOIN walks w ON w.id = a.strongest_walk"
+    " LEFT JOIN (" HEARD_BY_ADDRESS ") h ON h.address = a.address"
     " ORDER BY a.address";
 
 // The strongest frame of each address, preferring frames heard with a position; ties go to the
@@ -32,24 +47,29 @@
     "    CASE WHEN o.latitude IS NULL THEN 1 ELSE 0 END, o.level DESC, " NULLS_LAST("o.time") ","
     "    w.sha256, o.latitude, o.longitude) AS place"
     "  FROM observations o JOIN walks w ON w.id = o.walk_id),"
-    " seen AS ("
-    "  SELECT address, MIN(time) AS first_seen, MAX(time) AS last_seen, COUNT(DISTINCT walk_id) AS walks,"
-    "   COUNT(*) AS frames FROM observations GROUP BY address)"
+    " seen AS (" HEARD_BY_ADDRESS ")"
     " SELECT s.address, CASE WHEN a.address IS NULL THEN 'station' ELSE 'access point' END, COALESCE(a.ssid, ''),"
-    "  s.first_seen, s.last_seen, s.walks, s.frames, b.level, b.time, b.latitude, b.longitude, substr(b.sha256, 1, 16)"
+    "  s.first_seen, s.last_seen, s.walks, s.frames, b.level, b.time, b.latitude, b.longitude, substr(b.sha256, 1, 16),"
+    "  s.located, s.peak"
     " FROM seen s JOIN ranked b ON b.address = s.address AND b.place = 1"
     " LEFT JOIN access_points a ON a.address = s.address"
     " ORDER BY s.address";
 
 // Each table is counted per walk before it is joined. Joined directly, a walk with 2 fixes and 3
 // observations would yield 6 rows and wrong counts. A walk without rows in a table has no group
-// there, so COALESCE turns its NULL into 0.
+// there, so COALESCE turns its NULL into 0. The last three columns tell how much of what a walk
+// heard has a position; an address is located if any of its frames in that walk had one. The CASE
+// gives NULL for a frame without a position, which COUNT skips.
 constexpr char WALKS[] =
     "SELECT substr(w.sha256, 1, 16), w.source, w.serial, w.firmware, w.first_time, w.last_time, w.records,"
-    " COALESCE(f.n, 0), COALESCE(o.n, 0), COALESCE(s.n, 0), w.damaged_at, w.damage"
+    " COALESCE(f.n, 0), COALESCE(o.n, 0), COALESCE(s.n, 0), w.damaged_at, w.damage,"
+    " COALESCE(o.located, 0), COALESCE(o.addresses, 0), COALESCE(o.located_addresses, 0)"
     " FROM walks w"
     " LEFT JOIN (SELECT walk_id, COUNT(*) AS n FROM fixes GROUP BY walk_id) f ON f.walk_id = w.id"
-    " LEFT JOIN (SELECT walk_id, COUNT(*) AS n FROM observations GROUP BY walk_id) o ON o.walk_id = w.id"
+    " LEFT JOIN (SELECT walk_id, COUNT(*) AS n, COUNT(latitude) AS located,"
+    "  COUNT(DISTINCT address) AS addresses,"
+    "  COUNT(DISTINCT CASE WHEN latitude IS NOT NULL THEN address END) AS located_addresses"
+    "  FROM observations GROUP BY walk_id) o ON o.walk_id = w.id"
     " LEFT JOIN (SELECT walk_id, COUNT(*) AS n FROM band_sweeps GROUP BY walk_id) s ON s.walk_id = w.id"
     " ORDER BY " NULLS_LAST("w.first_time") ", w.sha256";
 
@@ -70,7 +90,9 @@
                    {"first_seen", ColumnKind::Time},      {"last_seen", ColumnKind::Time},
                    {"strongest_dbm", ColumnKind::Integer}, {"strongest_at", ColumnKind::Time},
                    {"latitude", ColumnKind::Coordinate},  {"longitude", ColumnKind::Coordinate},
-                   {"walk", ColumnKind::Text}};
+                   {"walk", ColumnKind::Text},            {"walks", ColumnKind::Integer},
+                   {"frames", ColumnKind::Integer},       {"located_frames", ColumnKind::Integer},
+                   {"peak_dbm", ColumnKind::Integer}};
   return Collect(db, ACCESS_POINTS, table);
 }
 
@@ -80,7 +102,8 @@
                    {"last_seen", ColumnKind::Time},        {"walks", ColumnKind::Integer},
                    {"frames", ColumnKind::Integer},        {"strongest_dbm", ColumnKind::Integer},
                    {"strongest_at", ColumnKind::Time},     {"latitude", ColumnKind::Coordinate},
-                   {"longitude", ColumnKind::Coordinate},  {"walk", ColumnKind::Text}};
+                   {"longitude", ColumnKind::Coordinate},  {"walk", ColumnKind::Text},
+                   {"located_frames", ColumnKind::Integer}, {"peak_dbm", ColumnKind::Integer}};
   table.rows.clear();
   // The authorized list is applied here and not in the statement, which keeps the SQL fixed
   // whatever the list's length. The order of the statement survives, since rows are only skipped.
@@ -99,7 +122,9 @@
                    {"first_time", ColumnKind::Time},   {"last_time", ColumnKind::Time},
                    {"records", ColumnKind::Integer},   {"fixes", ColumnKind::Integer},
                    {"observations", ColumnKind::Integer}, {"band_sweeps", ColumnKind::Integer},
-                   {"damaged_at", ColumnKind::Integer}, {"damage", ColumnKind::Text}};
+                   {"damaged_at", ColumnKind::Integer}, {"damage", ColumnKind::Text},
+                   {"located_observations", ColumnKind::Integer}, {"addresses", ColumnKind::Integer},
+                   {"located_addresses", ColumnKind::Integer}};
   return Collect(db, WALKS, table);
 }
 
